A response whose Content-Disposition carries its file name solely in the extended form, such as filename*=UTF-8''na%C3%AFve.pdf, currently gives no name at all, so the name the server supplied is lost. DispositionName should return the decoded name for UTF-8 values. A header that has an ordinary filename= keeps today's result. Another charset or a broken percent escape still gives an empty name.

DispositionName looks for the literal text "filename=" in the Content-Disposition value, ignoring case, and returns an empty string when the search fails. The extended parameter is spelled "filename*=", and the asterisk before the equals sign means that search cannot match it. A server that sends only this form has named the file, yet the result is the same as for a server that named nothing. THttpPeer.cpp takes its name from this accessor, so it probably has to choose some other name for the file.

The value after "filename*=" has a different shape from a plain one: a charset, a quote, an optional language, another quote, and then percent-encoded bytes. Adding the new key to the existing search would therefore not be enough, because the charset prefix and the escapes would end up in the name. I want a small decoder beside the other parsing helpers, reusing EqualsNoCase so that "utf-8" is accepted as well. It accepts UTF-8 only, since the escapes then yield the name's bytes directly and no conversion table is needed.

I use the extended form only where the function gives up today, that is, when "filename=" is absent. Preferring the extended form when both are present is tempting, because it can carry characters that the plain one often cannot. However, that would change names that callers already receive, so I leave such headers alone. For "attachment; filename=\"plan.pdf\"; filename*=UTF-8''na%C3%AFve.pdf" the result is "plan.pdf" before and after. For "attachment; filename*=UTF-8''na%C3%AFve.pdf" the present code returns "", while the new code turns %C3%AF into the two bytes of "ï" and returns "naïve.pdf".

The order of the steps matters. The value has to be cut at the next ';' before decoding, so that a semicolon written as %3B stays part of the name. PlainFileName has to run after decoding, so that it sees the real characters: "UTF-8''docs%2Fplan.pdf" decodes to "docs/plan.pdf", and the last path element is "plan.pdf". Blanks around the raw value are trimmed before decoding, which leaves an encoded %20 untouched by that trim. An escape with fewer than two characters after the '%', or with a character that is not a hex digit, makes the whole value unusable. I prefer an empty name there to a half-decoded one, because the accessor already uses an empty string for "no usable name".

Tests should pin both example headers, a lower-case charset, a non-empty language such as "UTF-8'en'plan.pdf", and a following parameter after ';'. They should also cover %3B and %2F inside the name, and expect "" for "ISO-8859-1''plan.pdf", for a missing second quote, and for values ending in "%", "%4" or "%zz". The decoder does not check that the decoded bytes form valid UTF-8. The plain branch takes its bytes from the header without such a check too, so I keep the two consistent.

@@ -43,6 +43,40 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The value of one hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value, "UTF-8'language'percent-encoded bytes". Empty for another
+// charset, a missing quote or a broken escape.
+std::string DecodeExtended(std::string_view s) {
+  static constexpr std::string_view kCharset = "UTF-8'";
+  if (s.size() < kCharset.size() ||
+      !std::equal(kCharset.begin(), kCharset.end(), s.begin(), EqualsNoCase)) {
+    return {};
+  }
+  const size_t quote = s.find('\'', kCharset.size());
+  if (quote == std::string_view::npos) return {};
+  std::string out;
+  for (size_t at = quote + 1; at < s.size(); ++at) {
+    if (s[at] != '%') {
+      out += s[at];
+      continue;
+    }
+    if (s.size() - at < 3) return {};
+    const int high = HexValue(s[at + 1]);
+    const int low = HexValue(s[at + 2]);
+    if (high < 0 || low < 0) return {};
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return out;
 }
 
 // The end of the header: just past the first line feed that is followed by "\r\n" or "\n".
@@ -181,7 +215,17 @@
   const std::string v = Value("Content-Disposition");
   static constexpr std::string_view kKey = "filename=";
   const auto key = std::search(v.begin(), v.end(), kKey.begin(), kKey.end(), EqualsNoCase);
-  if (key == v.end()) return {};
+  if (key == v.end()) {
+    static constexpr std::string_view kExtended = "filename*=";
+    const auto extended =
+        std::search(v.begin(), v.end(), kExtended.begin(), kExtended.end(), EqualsNoCase);
+    if (extended == v.end()) return {};
+    std::string_view coded(v);
+    coded.remove_prefix(static_cast<size_t>(extended - v.begin()) + kExtended.size());
+    // Cut before decoding, so "%3B" stays in the name; reduced to a plain name after it, so "%2F"
+    // counts as a separator.
+    return PlainFileName(DecodeExtended(TrimBlanks(coded.substr(0, coded.find(';')))));
+  }
   std::string_view rest(&*key + kKey.size(), static_cast<size_t>(v.end() - key) - kKey.size());
   // A quoted name runs to the closing quote, so it may hold ';'; an unquoted one stops at the next
   // parameter.
